The wording of the federal form comes from a data file that is replaced when a new edition appears, but the station program offers no way to check that file short of starting the customer station. Let `tavix --check-texts` read the file without opening a screen, say whether it can be used, and name the texts not yet verified against the printed form. The help text should mention the option.

Today the program treats its one launch argument as a MODE, and the usage text says that any MODE merely keeps the screen a normal window. After `answer_version_or_help` declines, `main` goes straight to constructing a `QApplication` and on into the station. So whoever installs a new edition of the form texts learns whether the file is usable only by bringing up a station. `FormTexts` also records, for every block, whether it was `verified` word for word against the printed form, yet the command line gives no way to ask for that.

I put the check between the help answer and the `QApplication`. There it needs no display, and it runs before the data folder and the single-instance check come into play, so it can be used over a plain terminal or while a station is running. It still needs an application object, because `find_file` looks beside the program and probably asks Qt for that folder. A `QCoreApplication` is enough for this, and it is constructed only on the path that returns at once, so a normal start never has two application objects. The path and contents come from the same `find_file` and `load` functions that the program has for this file, so the check cannot apply rules of its own.

To recognise the option I pass the command line to `coordination::launch_argument`, which skips the data folder option. Comparing `argv[1]` directly would be shorter, but `tavix --data DIR --check-texts` would then open the station, which is surprising. Since no application object exists yet, I build the word list from `argv` myself. A different word placed before the option is still the MODE and starts the station as it does now. The one argument whose meaning changes is `--check-texts` itself, so the comment at the top, which says any text only affects the presentation, has to mention the exception.

Take `tavix --check-texts` with a file that loads and has one block, `q21n`, not marked verified. Under the present lines the argument is just another MODE, and the `QApplication` is constructed for a station in a normal window. Under the new lines the program prints the path, the edition and the counts with 1 not verified, then `not verified: q21n`, and exits with 0. If the file lacks a required key, `load` returns nothing, its reason goes to stderr and the exit status is 1. I keep 0 for unverified texts because `load` accepts them: the status answers whether the file can be used, and the list tells a person what is left to proofread.

The keys are sorted before printing, because the blocks are held in a hash and the order could otherwise differ between runs. A test should run the option without a display and pin down exit status 0 with the unverified keys in order, status 1 for a file with a missing key, and the same result when `--data DIR` comes first. It should also confirm that another MODE still reaches the station. The usage text points to tavix(1), so that page probably deserves the same sentence separately.

@@ -1,5 +1,6 @@
 // tavix_loader: the customer station. One optional launch argument; any text given keeps the
-// screen out of the kiosk presentation. `--data DIR` names the data folder.
+// screen out of the kiosk presentation, except `--check-texts`, which reports on the form texts
+// and ends without a screen. `--data DIR` names the data folder.
 #include "coordination/launch.h"
 #include "coordination/registry.h"
 #include "coordination/wake_up.h"
@@ -17,14 +18,56 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// Reads the form texts and lists those not yet verified against the printed form. The exit
+// status: 0 when the file can be used, 1 when it cannot.
+int check_form_texts() {
+    const QString path = tavix::FormTexts::find_file();
+    QString texts_error;
+    const auto texts = tavix::FormTexts::load(path, &texts_error);
+    if (!texts) {
+        std::fprintf(stderr, "tavix: the form texts could not be read: %s\n",
+                     qPrintable(texts_error));
+        return 1;
+    }
+    QStringList unverified;
+    const QStringList keys = texts->keys();
+    for (const QString& key : keys) {
+        if (!texts->verified(key)) {
+            unverified << key;
+        }
+    }
+    unverified.sort();
+    std::printf("%s: edition %s, %d texts, %d not verified\n", qPrintable(path),
+                qPrintable(texts->edition()), static_cast<int>(keys.size()),
+                static_cast<int>(unverified.size()));
+    for (const QString& key : std::as_const(unverified)) {
+        std::printf("not verified: %s\n", qPrintable(key));
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (runtime::answer_version_or_help(
             argc, argv, "tavix",
             "usage: tavix [MODE] [--data DIR]\n"
+            "       tavix --check-texts\n"
             "The customer station. Any MODE keeps the screen a normal window even when\n"
             "d_tavix_maximized asks for the kiosk presentation. --data DIR names the data folder\n"
-            "(default: the working folder). See tavix(1).\n")) {
+            "(default: the working folder). --check-texts reads the form texts, lists those not\n"
+            "verified and ends without a screen. See tavix(1).\n")) {
         return 0;
+    }
+    QStringList words;
+    for (int i = 0; i < argc; ++i) {
+        words << QString::fromLocal8Bit(argv[i]);
+    }
+    if (coordination::launch_argument(words) == QStringLiteral("--check-texts")) {
+        QCoreApplication console(argc, argv); // no display needed
+        return check_form_texts();
     }
     QApplication app(argc, argv);
     // A buyer at arm's length taps every box the station opens: all are built touch-sized.
